The tests of the GDIIS history can pass while the history itself is wrong. The test that says the oldest point leaves a full history gets the same result when that point is still stored. The SPACE test stores points whose components are all equal, so values misplaced within a point go unseen. It also sets FIRST to 1 only when nothing is stored yet.

Make these tests fail when an old point survives, when a stored component is misplaced, or when a restart keeps earlier points. A stale point would silently distort the extrapolated geometry and heat.

The fault is in the reasoning of the oldest-point test. With four variables there is room for two points, and the test feeds three. Its comment says the first must be forgotten, so the combination is the minimum on the line of the last two. The second half is true, but it does not depend on the first half, so the test cannot show what its name claims.

The numbers make this plain. The minimum is the origin and the points are (0, 0.3, 0.1, 0), (0.4, 0.2, 0, 0) and (0.2, 0.1, 0, 0). With the last two stored, the coefficients -1 and 2 give exactly the origin, where the error is zero. With all three stored, only the first point has a third component, so its coefficient must be 0 for a zero error, and the other two are again -1 and 2. The result is the origin either way. The heats cannot help, because all three calls pass 0.0.

I want a case where the right history and the too-long history give different answers. The simplest way is to go on from the state the test already reaches. After the third call the second and third points should be stored, so a fourth point has to push out the second. I choose (-0.1, 0.2, 0, 0), whose error vector is as long as that of (0.2, 0.1, 0, 0) and at a right angle to it. The smallest combination of those two has equal coefficients of one half and lies at (0.05, 0.15, 0, 0), away from the minimum. If the second point were still there, the combination would fall back to the origin.

Distinct heats make the same distinction a second time. With 7, 5, 2 and 4 for the four points, the third call must give -5 + 4 = -1, and the fourth must give 1 + 2 = 3. A history that wrongly kept the second point would give -1 on the fourth call as well. The gradient equals the position here because the minimum is the origin, so I check it too; that ties the stored gradients to the stored points.

I considered replacing the three points with a set that discriminates at once. That would mean giving up the present expectations, which are still valid: they show that two collinear points in a full history reach the minimum. Keeping them and adding a fourth call costs little and loses nothing. The comment does have to change, since its "so" is the mistake.

Restarting the history deserves its own case. FIRST = 1 is documented to clear the history and to be set to 0, and the optimiser probably relies on that when it starts again. I use six variables, which leaves room for three points, so that an old point cannot vanish merely because the history is full. I store (0.4, 0.2), set `first` back to 1 and pass (0.2, 0.1), with the other components zero. A cleared history returns (0.2, 0.1) and the heat 2, whereas a surviving point would pull the answer to the origin with heat -1. A further point at (-0.1, 0.2) must then give (0.05, 0.15), which shows that the restarted history grows from the new point only.

The SPACE test has a related weakness. Each point is built with every component equal to `k`, and each gradient with every component equal to `-k`. A drop of the oldest point that shifted the values by the wrong offset inside a point, or copied one component over all the others, could leave the elements being compared unchanged. I make component `i` equal to `k + 0.125 * i` and the gradient its negative. Multiples of 0.125 are exact in binary, so exact comparison remains right, and component 0 still equals `k`, so the existing expectations on `xs[n]` and `gs[n]` hold.

The same test starts with `m = 0` and `first = 1`, so it cannot tell whether the flag clears anything. Once the history is full I set `first` to 1 again and store one more point. The count must then be 1, the flag 0, and the new point must sit in the first place with its gradient and heat. An ignored flag would leave the count at 2 and the point with heat 30 in front.

The test with three variables already separates one point from two: the pair would combine to 0 instead of 0.2. It checks the position and the heat but not the gradient, so I add that, with the expected value 0.2.

For tolerances I keep to what these tests already use: 1e-14 where a single point comes back and 1e-12 where two points are combined. None of the new points is anywhere near 2 away from its combination, so the refusal of distant combinations should play no part. Everything expected follows from the documented behaviour of DIIS and SPACE, so only the tests need to change.

@@ -106,6 +106,7 @@
   diisAt({0.4, 0, 0}, m, 1.0, first);
   const Step s = diisAt({0.2, 0, 0}, m, 0.5, first);
   EXPECT_NEAR(s.x[0], 0.2, 1e-14);  // the combination of one point is that point
+  EXPECT_NEAR(s.g[0], 0.2, 1e-14);
   EXPECT_NEAR(s.f, 0.5, 1e-14);
 }
 
@@ -133,14 +134,43 @@
   newDriverJob(" ", 4);  // room for two points
   int first = 1;
   const std::vector<double> m = {0, 0, 0, 0};
-  // Three points: the first (far off the line of the other two) must be forgotten, so the
-  // combination is the minimum on the line of the last two.
-  diisAt({0.0, 0.3, 0.1, 0}, m, 0.0, first);
-  diisAt({0.4, 0.2, 0, 0}, m, 0.0, first);
-  const Step s = diisAt({0.2, 0.1, 0, 0}, m, 0.0, first);
+  // The second and third points lie on a line through the minimum: any history that holds both
+  // combines to it with c2 = -1, c3 = 2, whether or not the first point has left.
+  diisAt({0.0, 0.3, 0.1, 0}, m, 7.0, first);
+  diisAt({0.4, 0.2, 0, 0}, m, 5.0, first);
+  const Step s = diisAt({0.2, 0.1, 0, 0}, m, 2.0, first);
   EXPECT_NEAR(s.x[0], 0.0, 1e-12);
   EXPECT_NEAR(s.x[1], 0.0, 1e-12);
   EXPECT_NEAR(s.x[2], 0.0, 1e-12);
+  EXPECT_NEAR(s.f, -1.0 * 5.0 + 2.0 * 2.0, 1e-12);
+  // The fourth point must push out the second. Its error is as long as the third's and at a
+  // right angle to it, so c3 = c4 = 1/2; with the second still stored the combination would
+  // be the minimum again.
+  const Step t = diisAt({-0.1, 0.2, 0, 0}, m, 4.0, first);
+  EXPECT_NEAR(t.x[0], 0.05, 1e-12);
+  EXPECT_NEAR(t.x[1], 0.15, 1e-12);
+  EXPECT_NEAR(t.g[0], 0.05, 1e-12);
+  EXPECT_NEAR(t.g[1], 0.15, 1e-12);
+  EXPECT_NEAR(t.f, 0.5 * 2.0 + 0.5 * 4.0, 1e-12);
+}
+
+// The cleared point would combine with the next one to the minimum, so a trace of it shows.
+TEST(DIIS, ARestartedHistoryForgetsThePointsBefore) {
+  ScratchFolder folder;
+  newDriverJob(" ", 6);  // room for three points: none leaves because the history is full
+  int first = 1;
+  const std::vector<double> m = {0, 0, 0, 0, 0, 0};
+  diisAt({0.4, 0.2, 0, 0, 0, 0}, m, 5.0, first);
+  first = 1;
+  const Step s = diisAt({0.2, 0.1, 0, 0, 0, 0}, m, 2.0, first);
+  EXPECT_EQ(first, 0);
+  EXPECT_NEAR(s.x[0], 0.2, 1e-14);
+  EXPECT_NEAR(s.x[1], 0.1, 1e-14);
+  EXPECT_NEAR(s.f, 2.0, 1e-14);
+  const Step t = diisAt({-0.1, 0.2, 0, 0, 0, 0}, m, 4.0, first);
+  EXPECT_NEAR(t.x[0], 0.05, 1e-12);
+  EXPECT_NEAR(t.x[1], 0.15, 1e-12);
+  EXPECT_NEAR(t.f, 0.5 * 2.0 + 0.5 * 4.0, 1e-12);
 }
 
 TEST(SPACE, KeepsAtMostHalfTheVariablesAndDropsTheOldest) {
@@ -148,7 +178,11 @@
   std::vector<double> xs(n * 15), gs(n * 15), es(15);
   int m = 0, first = 1;
   for (int k = 1; k <= 3; ++k) {
-    const std::vector<double> x(n, k), g(n, -k);
+    std::vector<double> x(n), g(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = k + 0.125 * i;  // every component its own value, exact in binary
+      g[i] = -x[i];
+    }
     SPACE(15, m, x.data(), g.data(), 10.0 * k, n, xs.data(), gs.data(), es.data(), first);
   }
   EXPECT_EQ(m, 2);
@@ -157,6 +191,21 @@
   EXPECT_EQ(gs[n], -3.0);
   EXPECT_EQ(es[0], 20.0);
   EXPECT_EQ(es[1], 30.0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(xs[i], 2.0 + 0.125 * i);
+    EXPECT_EQ(xs[n + i], 3.0 + 0.125 * i);
+    EXPECT_EQ(gs[i], -(2.0 + 0.125 * i));
+    EXPECT_EQ(gs[n + i], -(3.0 + 0.125 * i));
+  }
+  // FIRST = 1 on a full history leaves only the point that comes with it.
+  first = 1;
+  const std::vector<double> x(n, 9.0), g(n, -9.0);
+  SPACE(15, m, x.data(), g.data(), 90.0, n, xs.data(), gs.data(), es.data(), first);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(xs[0], 9.0);
+  EXPECT_EQ(gs[0], -9.0);
+  EXPECT_EQ(es[0], 90.0);
 }
 
 }  // namespace
